The metrics page reader accepts a sample as soon as its family has a TYPE, even when the sample cannot belong to that type: a bucket of a counter or summary, `_sum` or `_count` on a gauge, a bare histogram value, a bucket without `le`, a bare summary value without `quantile`. Such pages should be refused with the line and a reason, so that tests catch malformed metrics.

The last check before a sample is stored asks only whether `out.types` holds the name that `familyOf` returns. The type recorded for that family is never consulted. Since `familyOf` turns `lat_bucket` into `lat` when just `lat` is declared, a suffixed sample passes whatever type `lat` has. The reader exists so that a test fails on a page that is not well-formed, and here it lets one through.

The type strings in `out.types` already hold what is needed, so I look the family up once with `find`, keep the "sample before its TYPE" failure for a missing entry, and then compare the sample with the declared type. The rules go into a helper, `misfit`, which returns a reason or an empty string, so the parse loop only has to pass that reason to `bad`. I considered making `familyOf` strip suffixes only for suitable types. That would catch a counter with `_bucket`, but it would report it as a missing TYPE, and it could not check the `le` or `quantile` labels, because `familyOf` receives only the name and the map.

Take a page that declares `lat` as a counter and then has the line `lat_bucket{le="1"} 3`. Today the family is `lat`, the map has it, and the sample is stored with value 3. With the check, the suffix is `_bucket`, the type is counter, and parsing fails with "suffix not allowed for counter". If `lat` is a histogram, that same line is still accepted, while `lat_bucket 3` is stored today and will fail with "bucket without le".

The suffix is whatever follows the family in the sample name, so a counter declared as `jobs_count` has an empty suffix and stays valid: its full name is its own family. A summary needs separate treatment, because its bare samples are legitimate when they carry `quantile`, as are `_sum` and `_count`, but a bucket is not. Counter, gauge and untyped share one rule: only the bare name fits. I check that `le` and `quantile` are present and leave their values alone, because judging bucket bounds means comparing several samples, which is a larger job than checking one line.

Callers will notice that some pages which parse today come back as errors. The program's tests look up names such as `corvane_transfers_total` and `corvane_node_in_use`, which are probably declared under exactly those names, so their samples have no suffix to object to. It still has to be checked that any histogram on the real page writes `le` on every bucket. A test should pin down one refused line for each reason, along with the accepted neighbours: a complete histogram, a summary with `quantile`, `_sum` and `_count`, and a counter whose declared name itself ends in `_count`.

@@ -26,6 +26,26 @@
     if (it == s.labels.end() || it->second != v) return false;
   }
   return true;
+}
+
+// Why a sample cannot belong to a family of this type, or "" when it can. The family is the sample's
+// name with or without its suffix, so what follows it in the name is the suffix.
+std::string misfit(const PromSample& s, const std::string& family, const std::string& type) {
+  const std::string suffix = s.name.substr(family.size());
+  if (type == "histogram") {
+    if (suffix.empty()) return "histogram sample without a suffix";
+    if (suffix == "_bucket" && !s.labels.count("le")) return "bucket without le";
+    return "";
+  }
+  if (type == "summary") {
+    // The bare name holds the quantiles; _sum and _count stand beside them.
+    if (suffix == "_bucket") return "suffix not allowed for summary";
+    if (suffix.empty() && !s.labels.count("quantile")) return "summary sample without quantile";
+    return "";
+  }
+  // Counters, gauges and untyped families have samples under their own name only.
+  if (!suffix.empty()) return "suffix not allowed for " + type;
+  return "";
 }
 
 // The family a sample belongs to: histogram samples carry a suffix.
@@ -133,7 +153,12 @@
         return bad("bad value");
       }
     }
-    if (!out.types.count(familyOf(s.name, out.types))) return bad("sample before its TYPE");
+    const std::string family = familyOf(s.name, out.types);
+    const auto declared = out.types.find(family);
+    if (declared == out.types.end()) return bad("sample before its TYPE");
+    // A declared family is not enough: the suffix and labels have to suit its type as well.
+    const std::string reason = misfit(s, family, declared->second);
+    if (!reason.empty()) return bad(reason);
     out.samples.push_back(std::move(s));
   }
   return out;
